A newline in the text given to LabelPDF is silently dropped today, so the two lines it separates are joined into one word run on the label page. Real carrier labels carry several lines, such as a carrier name above a tracking number, and a fake label cannot show that. A newline in the text should start a new line on the page, with the lines in reading order and blank lines kept. A newline at the very end should add no empty line. Text without a newline must produce the same PDF bytes as now.

LabelPDF reduces its text to a single string, safe, and draws it with one Tj operator at the position 20 100. The loop keeps a character only if isalnum accepts it or it is a blank. A newline is neither, so it disappears like a bracket does. Unlike a bracket, though, a newline separates two pieces of text, and nothing takes its place. The caller gets a valid page with wrong text on it and no sign that the layout was ignored.

Take the text "AB 12\n7700". Under the present lines, safe becomes "AB 127700" and the content stream is "BT /F1 18 Tf 20 100 Td (AB 127700) Tj ET". The number 12 and the number 7700 have become one number that appears nowhere in the input. With the new code the stream is "BT /F1 18 Tf 20 120 Td (AB 12) Tj 0 -20 Td (7700) Tj ET". The first line stands at height 120 and the second at height 100, both 20 points from the left edge.

Letting the newline through the filter is not enough. A newline inside a PDF string is only a character of that string, and Tj does not move to a new line when it meets one. Each line therefore needs its own Tj, with a Td in between to move the position. Td is relative to the start of the current line, so "0 -20 Td" keeps the left edge and goes down by 20 points, which leaves a little space around an 18 point font. Replacing the newline with a blank would be simpler and would stop the numbers from merging, but it would still give one line.

The remaining choice is where the block of lines stands. If the first line stayed at 100, the lines would run down to 80, 60, 40 and 20, and a sixth would sit on the bottom edge at 0. The page is 432 points high, and most of that height is above the text. So I keep the last line at 100 and raise the first by 20 points for each further line. Sixteen lines then start at 400, while a seventeenth would put the first baseline at 420, close to the top edge. That is plenty for a test label, so I set no limit on the number of lines.

One line must remain exactly what it is now. With a single line the start height is 100 plus 20 times 0, the loop over further lines does not run, and the result is "BT /F1 18 Tf 20 100 Td (...) Tj ET" as before. This matters because the shipping panel test compares a served body with a second call of LabelPDF, and the demo cloud serves its result as a label file. Both pass one short line, so neither sees a difference.

A few inputs need a decision. A newline at the very end only closes the last line, so I remove one such newline before splitting; otherwise "AB 12\n" would lift its text to 120 above an empty line, whereas today it stands at 100. A blank line in the middle becomes an empty string with its own Td, so the gap stays on the page. In "\r\n" the carriage return falls to the same filter that removes brackets. Empty text still yields one empty string, as it does now.

The splitting, the filter and the operators belong together, so I put them in a helper, labelContent, among the file's internal functions. LabelPDF then only asks for its content stream and goes on to the list of objects. The stream gets longer with more lines, so the length written for it has to come from content itself; it probably does, and that still has to be checked. The comment on LabelPDF should also say what a newline does.

A test should pin down three things. "AB 12\n7700" must contain both strings separately, with "20 120 Td" before the first and "0 -20 Td" before the second. "AB 12\n" must equal the PDF for "AB 12" byte for byte. A text such as "A\n\nB" must start at 140 and contain an empty string between its two lines. Checking the stated stream length against the real one for a text of several lines would be worthwhile too.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,34 @@
 
 Reply failure(int status) {
   return Reply::JSON(status, nlohmann::json{{"detail", "shipping unavailable"}}.dump());
+}
+
+// The distance between two lines of a label PDF, in points.
+constexpr std::size_t kLineStep = 20;
+
+// The content stream of a label page: one PDF string for each line of the text.
+std::string labelContent(std::string_view text) {
+  // A newline at the very end only closes the last line and must not add an empty one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // Besides the newlines that split it, only letters, digits and blanks of the text count.
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ') {
+      // Brackets and backslashes have a meaning inside a PDF string, so "No. 7 (A)" becomes "No 7
+      // A". The cast is needed because isalnum is undefined for negative char values.
+      lines.back() += c;
+    }
+  }
+  // The last line always stands at 100 and the ones before it above, where the page has room.
+  const std::size_t top = 100 + kLineStep * (lines.size() - 1);
+  std::string content = fmt::format("BT /F1 18 Tf 20 {} Td ({}) Tj", top, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Td counts from the start of the line before, so 0 keeps the left edge.
+    content += fmt::format(" 0 -{} Td ({}) Tj", kLineStep, lines[i]);
+  }
+  return content + " ET";
 }
 
 }  // namespace
@@ -119,16 +149,9 @@
 
 // Builds the file front to back and notes where each object starts, because the cross-reference
 // table at the end must give exact byte offsets. The page is 288 by 432 points, which is 4 by 6
-// inches.
+// inches. A newline in the text starts a new line on the page.
 std::string LabelPDF(std::string_view text) {
-  // Only letters, digits and blanks reach the content stream.
-  std::string safe;
-  for (char c : text) {
-    // Brackets and backslashes have a meaning inside a PDF string, so "No. 7 (A)" becomes "No 7
-    // A". The cast is needed because isalnum is undefined for negative char values.
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ') safe += c;
-  }
-  const std::string content = fmt::format("BT /F1 18 Tf 20 100 Td ({}) Tj ET", safe);
+  const std::string content = labelContent(text);
   // The position sets the object number, index 0 being object 1, and references such as "4 0 R"
   // rely on it; reordering the list breaks them.
   std::vector<std::string> objects = {
